The fixture builder tests leave parts of their output unchecked. After the 1.5 fixed-point field is written, only the size is compared. The forced file length is judged by its lowest byte, the header RECT is assumed to take nine bytes, and glyph and advance widths are tried with one pair. Please check these encodings by reading the values back independently of the writer. Also cover the extremes of widths 1 to 32 from any bit position, and a RECT and a translation with unequal, negative values. The loader tests rely on this builder, so its mistakes should surface here.

The weakest spot is the end of the first BitWriter test. It calls w.FB(1.5, 18) and then expects w.Size() to be 11. That proves how many bits went in, but not which bits. A wrong scale or a lost sign would still leave 11 bytes, because the count depends on the width argument and not on the value.

The movie header test has a similar gap in its forced part. It sets m.fileLength to 5 and then compares only forced[4] with 5. The length is a four-byte field, which the unforced check shows by combining b[4] to b[7]. A header that held 261 would have 5 in its lowest byte too, and the present line would accept it.

The same test places the frame rate and the frame count at a fixed afterRect of 8 + 9. The RECT states its own field width in its first five bits, so the header itself says where the RECT ends. At present nothing in that part compares the stated width with the assumed nine bytes.

The common cause is that each of these checks needs a decoder, and the file has none. Expected bytes written by hand are a good oracle for a few short records, and I want to keep them. They do not scale to many widths and positions, and shift expressions repeated at each place invite partial checks such as the one on forced[4].

I therefore write a small reader in the test's anonymous namespace, called FieldReader. It has UB and SB for bit fields, UI for whole-byte integers with the low byte first, and BytesRead for the position. It takes one bit at a time and calls nothing from BitWriter, so a packing error there is not mirrored. It indexes with at(), so a record that is too short throws std::out_of_range and fails the test instead of reading stray memory.

Another way would be to add more hand-encoded byte lists. For the 1.5 field that is easy enough, since the ninth byte becomes 0xD8 and two zero bytes follow. For 32 widths at eight positions it would be a table nobody could review. Computing the expected bytes with a second packer would work, but its failures would name bytes, whereas a reader names the field that came out wrong.

With the reader, the fixed-point check starts at byte 8. The first two bits there are the earlier SB(-1, 2), so they must read as -1, and the next 18 bits must read as 98304, which is 1.5 times 65536. If FB wrote 1 instead of 98304, the present size check would still pass, while the new comparison would fail. Reading the two older bits first also confirms that FB continues in the same byte without padding or overwriting it.

The width sweep is the part that hand encoding cannot provide. For each width from 1 to 32, it writes the largest unsigned value, the top bit alone, and the lowest and highest signed values. It does this after 1 to 8 leading bits, so the first field starts at every possible position within a byte. I begin at 1 and not at 0 because a lead of 8 already gives the aligned case, and the test then never has to assume how a zero-width write behaves.

The limits need care at both ends of that range. At width 1 the signed values are -1 and 0, and at width 32 they are the limits of int32_t. I form the lowest value as the negated highest value minus one, which does not overflow at 32 bits. The reader's sign extension uses unsigned arithmetic for the same reason. A final UI8 confirms that the writer pads to a byte after an odd number of bits, and BytesRead must then agree with Size.

For records whose fields share one width, I choose values that are all different and partly negative. A RECT of -20, 300, -5 and 7 needs 10 bits per field because of 300, which makes 45 bits and six bytes. A translation of -300 and 5 also needs 10 bits per field, so with seven leading bits it takes 27 bits, or four bytes. Swapped coordinates or a dropped sign cannot pass such a check. I rely on the two writers choosing the minimal width, as the text test's name says of its own widths.

The text test already pins a complete tag body with GlyphBits 3 and AdvanceBits 8, and I leave that comparison alone. I reuse the same style with glyph indexes 200, 2 and 0 and advances -700, 0 and 511. Now 200 needs 8 unsigned bits and -700 needs 11 signed bits, so both widths must move. An advance of -700 read without its sign would be 1348, so the sign is tested as well. The record ends with a zero byte, and the reader must finish exactly at the end of the tag.

In the movie header, one reader starts at byte 4 and walks forward. It compares the length with b.size(), reads the RECT's width and its four fields, and expects to land on afterRect. It then reads the frame rate as 12 shifted left by 8, and the frame count as 2. I keep afterRect as a constant because the forced part still uses it, and because it is an expectation of its own. I do not compare the four coordinates, since the default frame size is the builder's choice and this test only cares about layout.

In the forced part, the length is read as all four bytes and must be 5, and the frame count must still be 700. The signature check and the comparison that shows the missing two-byte End stay as they are. No existing expectation becomes weaker, because the replaced shift expressions cover the same bytes or fewer. The builder itself needs no change, and the reader stays private to these tests.

@@ -11,6 +11,37 @@
 
 using swf::BitWriter;
 using swf::Bytes;
+
+// Reads fields back in SWF bit order. It shares no code with BitWriter, so a packing mistake there
+// is not repeated here. Reading past the end throws std::out_of_range.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& data, size_t firstByte = 0) : data_(data), bit_(firstByte * 8) {}
+
+    uint32_t UB(int bits) {
+        uint32_t v = 0;
+        for (int i = 0; i < bits; ++i, ++bit_) v = (v << 1) | ((data_.at(bit_ / 8) >> (7 - bit_ % 8)) & 1u);
+        return v;
+    }
+    int32_t SB(int bits) {
+        const uint32_t v = UB(bits);
+        const uint32_t sign = bits > 0 ? 1u << (bits - 1) : 0u;
+        return static_cast<int32_t>((v ^ sign) - sign);
+    }
+    // Skips to a whole byte, then takes the low byte first.
+    uint32_t UI(int bytes) {
+        bit_ = BytesRead() * 8;
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= UB(8) << (8 * i);
+        return v;
+    }
+    // A partly read byte counts as read.
+    size_t BytesRead() const { return (bit_ + 7) / 8; }
+
+private:
+    Bytes data_;
+    size_t bit_;
+};
 
 // Bits pack from the most significant end, and UI8 pads to a byte first: UB(5,3), SB(-3,3) and
 // UB(1,1) give 101 101 1, which is padded to 10110110 = 0xB6. Wider integers go low byte first,
@@ -23,6 +54,32 @@
     // bits, so the data grows to 11 bytes.
     w.FB(1.5, 18);
     EXPECT_EQ(w.Size(), 11u);
+    // The two bits of SB(-1,2) are still there, and 1.5 × 65536 = 98304 follows them directly.
+    FieldReader r(w.Data(), 8);
+    EXPECT_EQ(r.SB(2), -1);
+    EXPECT_EQ(r.SB(18), 98304);
+}
+
+// 1 to 8 leading bits let the first field start at every position within a byte.
+TEST(BitWriterTest, ExtremesOfEachWidthReadBackFromAnyBitPosition) {
+    for (int lead = 1; lead <= 8; ++lead) {
+        for (int bits = 1; bits <= 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", bits " << bits);
+            const uint32_t top = 1u << (bits - 1);
+            const int32_t highest = static_cast<int32_t>(top - 1);
+            const int32_t lowest = -highest - 1;
+            BitWriter w;
+            w.UB(0, lead).UB(top | (top - 1), bits).UB(top, bits).SB(lowest, bits).SB(highest, bits).UI8(0xA5);
+            FieldReader r(w.Data());
+            EXPECT_EQ(r.UB(lead), 0u);
+            EXPECT_EQ(r.UB(bits), top | (top - 1));
+            EXPECT_EQ(r.UB(bits), top);
+            EXPECT_EQ(r.SB(bits), lowest);
+            EXPECT_EQ(r.SB(bits), highest);
+            EXPECT_EQ(r.UI(1), 0xA5u);
+            EXPECT_EQ(r.BytesRead(), w.Size());
+        }
+    }
 }
 
 TEST(BitWriterTest, MinimalWidths) {
@@ -98,6 +155,25 @@
     EXPECT_EQ(swf::DefineFontInfo(3, "", 0x04, {7, 8}), swf::Tag(13, {3, 0, 0, 0x04, 0, 7, 8}));
 }
 
+TEST(SwfFixtureTest, FieldsSharingAWidthKeepOrderAndSign) {
+    // 300 needs 10 signed bits, so the RECT has 5 + 4 × 10 = 45 bits.
+    BitWriter rect;
+    swf::WriteRect(rect, {-20, 300, -5, 7, 0});
+    EXPECT_EQ(rect.Size(), 6u);
+    FieldReader r(rect.Data());
+    EXPECT_EQ(r.UB(5), 10u);
+    for (const int32_t v : {-20, 300, -5, 7}) EXPECT_EQ(r.SB(10), v);
+
+    // No scale, no rotate, then a 5-bit width and two 10-bit fields make 27 bits.
+    BitWriter matrix;
+    swf::WriteMatrix(matrix, swf::Matrix::Translate(-300, 5));
+    EXPECT_EQ(matrix.Size(), 4u);
+    FieldReader m(matrix.Data());
+    EXPECT_EQ(m.UB(2), 0u);
+    EXPECT_EQ(m.UB(5), 10u);
+    for (const int32_t v : {-300, 5}) EXPECT_EQ(m.SB(10), v);
+}
+
 TEST(SwfFixtureTest, TextRecordsUseMinimalGlyphAndAdvanceWidths) {
     swf::TextRecord style;
     style.fontId = 1;
@@ -110,6 +186,23 @@
     // record, then two entries of 3 + 8 bits: 101 01100100, 000 11111101.
     EXPECT_EQ(Bytes(tag.begin() + 2, tag.end()), (Bytes{9, 0, 0, 0, 3, 8, 0x8D, 1, 0, 1, 2, 3, 4, 0xFF, 0xFF, 240, 0,
                                                          2, 0xAC, 0x83, 0xF4, 0}));
+
+    // 200 needs 8 unsigned bits and -700 needs 11 signed bits. The widths stay at byte 4 of the
+    // body and the glyph count at byte 17, both after the 2-byte tag header.
+    style.glyphs = {{200, -700}, {2, 0}, {0, 511}};
+    const Bytes wide = swf::DefineText(9, {}, {}, {style}, 2);
+    EXPECT_EQ(FieldReader(wide, 2 + 4).UI(1), 8u);
+    EXPECT_EQ(FieldReader(wide, 2 + 5).UI(1), 11u);
+    FieldReader r(wide, 2 + 17);
+    EXPECT_EQ(r.UI(1), 3u);
+    EXPECT_EQ(r.UB(8), 200u);
+    EXPECT_EQ(r.SB(11), -700);
+    EXPECT_EQ(r.UB(8), 2u);
+    EXPECT_EQ(r.SB(11), 0);
+    EXPECT_EQ(r.UB(8), 0u);
+    EXPECT_EQ(r.SB(11), 511);
+    EXPECT_EQ(r.UI(1), 0u);
+    EXPECT_EQ(r.BytesRead(), wide.size());
 }
 
 TEST(SwfFixtureTest, MovieHeaderComputesLengthAndFrames) {
@@ -118,11 +211,16 @@
     const Bytes b = m.Build();
     ASSERT_GE(b.size(), 21u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "FWS\x06");
-    EXPECT_EQ(b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24), static_cast<int>(b.size()));
     EXPECT_EQ(Bytes(b.end() - 2, b.end()), swf::End());
+    FieldReader r(b, 4);
+    EXPECT_EQ(r.UI(4), b.size());
+    // The RECT states the width of its four fields, and they must end where the frame rate starts.
+    const int rectBits = static_cast<int>(r.UB(5));
+    for (int i = 0; i < 4; ++i) r.SB(rectBits);
     const size_t afterRect = 8 + 9;
-    EXPECT_EQ(b[afterRect] | (b[afterRect + 1] << 8), 12 << 8);
-    EXPECT_EQ(b[afterRect + 2] | (b[afterRect + 3] << 8), 2);
+    EXPECT_EQ(r.BytesRead(), afterRect);
+    EXPECT_EQ(r.UI(2), 12u << 8);
+    EXPECT_EQ(r.UI(2), 2u);
 
     // Forced fields override the computed ones, and appendEnd false drops the 2-byte End. The CWS
     // body stays uncompressed, as the size check shows.
@@ -132,8 +230,8 @@
     m.appendEnd = false;
     const Bytes forced = m.Build();
     EXPECT_EQ(forced[0], 'C');
-    EXPECT_EQ(forced[4], 5);
-    EXPECT_EQ(forced[afterRect + 2] | (forced[afterRect + 3] << 8), 700);
+    EXPECT_EQ(FieldReader(forced, 4).UI(4), 5u);
+    EXPECT_EQ(FieldReader(forced, afterRect + 2).UI(2), 700u);
     EXPECT_EQ(forced.size(), b.size() - 2);
 }
 
